What we know about Windows' veto types is scattered. The operator texts sit in one table, the codes that mean the drive is in use are listed separately as bare numbers, and the two codes that name an application or service are literals inside `veto_text`. The "ask again while in use" rule is also written out twice, once for the device and once for the volume lock. A correction in one place can easily miss the others. Please state each of these rules once, and separate the device ejection from the fallback to the medium. Messages, order of calls, number of tries and waiting times must stay as they are.

Three facts about a veto type decide what the operator experiences: the text, whether the code means that the drive is in use, and whether Windows' veto name is worth showing. Today these facts live apart. `VETO_REASONS` is indexed by the code, `IN_USE_VETOES` repeats four codes as `{2, 3, 4, 5}`, and `veto_text` compares against 3 and 4 directly.

Nothing ties the three together. To check that code 4 is treated as a service holding the drive, I have to count entries in `VETO_REASONS`, then look in `IN_USE_VETOES`, then read the condition in `veto_text`. If someone reorders or corrects one of them, the compiler accepts it and the other two silently disagree. The cost of a mistake is high, because the in-use answer is what keeps us from going on to the medium after a veto about an open file.

The second repetition is the retry. The loop in `request_pnp_eject` asks up to `EJECT_ATTEMPTS` times and waits `EJECT_RETRY_WAIT` after each in-use veto. The loop in `eject_media` asks for the lock up to `LOCK_TRIES` times and waits `LOCK_RETRY_WAIT` after each failure. They follow the same rule, including the pause after the last failed try, but they are shaped differently: one leaves through a return or a break, the other through a flag in its loop condition.

I put the veto facts into one table of `VetoRule` entries, each with its reason and a `Holder` value. `Holder` has three states: `none`, `unnamed` and `named`. Two booleans would also work, but they would permit a veto that names a holder without being about use, which makes no sense here, and a row of `false, true` is hard to read. With the enum, each row says in words how the code is treated.

The table stays a `std::array` indexed by the veto type, because the codes are dense from 0 to 13 and the present table already works that way. A switch per question would only recreate the scattering. `veto_rule` does the bounds check once and returns null beyond the table, so both `in_use` and `veto_text` handle an unknown code through the same lookup.

The header already publishes `VETO_WINDOWS_APP` and `VETO_OUTSTANDING_OPEN`, and the Linux ejector passes both to `veto_text` to word its own refusals. I tie them to the table with two `static_assert` lines: the first must be a `named` holder and the second an `unnamed` one. A table shifted at those positions then fails to compile, unless the entry that moves there has the same `Holder`.

For the retries, `RetrySchedule` pairs a number of tries with its pause, and `retry_while_in_use` runs a callable until it returns true or the schedule is used up. The two schedules keep their values: 3 tries with 600 ms and 16 tries with 250 ms. It would be tempting to skip the pause after the last try, since nothing is asked afterwards. The present comment states that the third veto is followed by a wait as well, so I treat that as intended and keep it.

With the loop gone, the device half of `request_pnp_eject` fits into its own function, `eject_device`. It has three outcomes: an accepted request is returned, a drive still in use or a disk node that cannot be found throws, and everything else gives an empty optional that sends the caller on to `eject_media`. In the present nested form, the fallback is what happens when control falls out of a loop, past an `if` and out of another block. The new return type states it openly.

Take a veto of type 5 with an empty name on all three requests. Under the present lines, `in_use(5)` is true each time, so the loop waits 600 ms three times, 1.8 s in all, and then throws with the text "há arquivos ou pastas abertos na unidade". Under the new lines the callable returns false three times, `retry_while_in_use` pauses three times for 600 ms and returns false, and `eject_device` throws the same message. `eject_media` is reached in neither case.

Take a veto of type 6 instead. Today the first answer is neither accepted nor in use, so the loop breaks without waiting and control goes on to `eject_media`. In the new form `in_use(6)` is false, because its rule says `Holder::none`, so the callable reports the matter as settled after one request. The veto type is not 0, `eject_device` returns empty, and the medium is ejected as before.

The acceptance test needs care because its position changes. The present loop checks for result 0 and veto 0 before it asks about use. I check use first, inside the callable, and acceptance afterwards. The results are the same, since an accepted answer has veto type 0 and that code is not in use. An answer with result 0 and veto type 3 is still retried and refused, and a nonzero result with veto type 0 still goes to the medium after one request.

Codes beyond the table need the same care. For type 14, `veto_text` returns "veto 14" today because 14 is not below the table's size, and `IN_USE_VETOES` does not contain it. With `veto_rule(14)` returning null, the text is still "veto 14" and `in_use` is still false. For type 3 with the name "Fotos", both forms give "um aplicativo está usando a unidade: Fotos"; for type 5 a name is ignored in both.

The order of effects in `request_pnp_eject` must not move. `eject_device` runs where the block stands now, after the probing suspension has been created as a named object, so the suspension still covers the device request and the fallback alike. An exception from `find_removable_node` still leaves the whole request, because `eject_device` does not catch it. In `eject_media`, the lock still comes after the comment about open files and before the same refusal.

Since no caller should notice anything, the tests have to pin the boundaries. They should cover three in-use vetoes with three recorded waits of 600 ms and no volume opened, an in-use veto followed by acceptance with exactly one wait, and types 6 and 14 going to the medium after one request. For the lock, 16 failures should record 16 waits of 250 ms, and success on the last try should record 15. The texts for types 0, 13 and 14, and for 3 and 4 with and without a name, complete the picture; some of these cases probably exist already.

@@ -20,8 +20,6 @@
 
 using namespace std::chrono_literals;
 
-// Something has the drive open: worth asking again, never a reason to take the medium instead.
-constexpr std::array<std::uint32_t, 4> IN_USE_VETOES = {2, 3, 4, 5};
 // Controllers, hubs and system nodes: above a card reader, nothing here may be ejected.
 constexpr std::array<std::string_view, 7> FORBIDDEN_PREFIXES = {
     "PCI\\", "ACPI\\", "ROOT\\", "HTREE\\", "USB\\ROOT_HUB", "SWD\\", "STORAGE\\VOLUME",
@@ -30,33 +28,55 @@
 constexpr std::uint32_t CM_DEVCAP_REMOVABLE = 0x4;
 // Counts the disk's own node too, so at most seven parents are climbed.
 constexpr int MAX_NODES = 8;
-constexpr int EJECT_ATTEMPTS = 3;
-// Follows each in-use veto, the third included, so a busy drive costs 1.8 s of waiting before it
-// is refused.
-constexpr std::chrono::milliseconds EJECT_RETRY_WAIT = 600ms;
-constexpr int LOCK_TRIES = 16;
-// With 16 tries, a volume that stays in use is given 4 s before the lock is given up.
-constexpr std::chrono::milliseconds LOCK_RETRY_WAIT = 250ms;
+// How often something is asked of a drive that is in use. The pause follows each try that finds it
+// in use, the last one included.
+struct RetrySchedule {
+    int tries;
+    std::chrono::milliseconds pause;
+};
+// A busy drive costs 1.8 s of waiting before its removal is refused.
+constexpr RetrySchedule EJECT_SCHEDULE = {3, 600ms};
+// A volume that stays in use is given 4 s before the lock is given up.
+constexpr RetrySchedule LOCK_SCHEDULE = {16, 250ms};
 // A probe that runs out of this time is refused just like one that failed.
 constexpr std::chrono::milliseconds PROBE_TIME_LIMIT = 20s;
 
+// What a veto says about the use of the drive.
+enum class Holder {
+    // Not about use: asking again would change nothing, and the medium may be ejected instead.
+    none,
+    // Something has the drive open: worth asking again, never a reason to take the medium instead.
+    unnamed,
+    // The same, and Windows' veto name is the application or service that has it open.
+    named,
+};
+
+// All that the ejection knows about one veto type.
+struct VetoRule {
+    std::string_view reason;
+    Holder holder;
+};
+
 // Indexed by Windows' veto type.
-constexpr std::array<std::string_view, 14> VETO_REASONS = {
-    "motivo não informado pelo Windows",
-    "dispositivo legado",
-    "há arquivos aguardando fechamento",
-    "um aplicativo está usando a unidade",
-    "um serviço do Windows está usando a unidade",
-    "há arquivos ou pastas abertos na unidade",
-    "o próprio dispositivo recusou",
-    "o driver recusou",
-    "este nó do dispositivo não aceita ejeção direta",
-    "energia insuficiente",
-    "o dispositivo não pode ser desativado",
-    "driver legado",
-    "permissões insuficientes",
-    "o dispositivo já foi removido",
-};
+constexpr std::array<VetoRule, 14> VETO_RULES = {{
+    {"motivo não informado pelo Windows", Holder::none},
+    {"dispositivo legado", Holder::none},
+    {"há arquivos aguardando fechamento", Holder::unnamed},
+    {"um aplicativo está usando a unidade", Holder::named},
+    {"um serviço do Windows está usando a unidade", Holder::named},
+    {"há arquivos ou pastas abertos na unidade", Holder::unnamed},
+    {"o próprio dispositivo recusou", Holder::none},
+    {"o driver recusou", Holder::none},
+    {"este nó do dispositivo não aceita ejeção direta", Holder::none},
+    {"energia insuficiente", Holder::none},
+    {"o dispositivo não pode ser desativado", Holder::none},
+    {"driver legado", Holder::none},
+    {"permissões insuficientes", Holder::none},
+    {"o dispositivo já foi removido", Holder::none},
+}};
+// The veto types that the header names have to sit at their own places in the table.
+static_assert(VETO_RULES[VETO_WINDOWS_APP].holder == Holder::named);
+static_assert(VETO_RULES[VETO_OUTSTANDING_OPEN].holder == Holder::unnamed);
 
 // The upper-case first character of `text` when it is a letter A to Z in either case; empty
 // otherwise, so that no other character is ever taken for a drive.
@@ -68,16 +88,27 @@
     return core::upper(text.substr(0, 1));
 }
 
-template <typename Range, typename Value>
-bool contains(const Range& range, const Value& value) {
-    for (const auto& item : range) {
-        if (item == value) return true;
+// The rule of a veto type; null for a code beyond the table, whose last one is 13.
+const VetoRule* veto_rule(std::uint32_t veto_type) {
+    return veto_type < VETO_RULES.size() ? &VETO_RULES[veto_type] : nullptr;
+}
+
+// A code without a rule does not count as use.
+bool in_use(std::uint32_t veto_type) {
+    const VetoRule* rule = veto_rule(veto_type);
+    return rule != nullptr && rule->holder != Holder::none;
+}
+
+// Calls `settled` until it returns true, pausing after each call that does not; false when the
+// schedule runs out first.
+template <typename Settled>
+bool retry_while_in_use(const RetrySchedule& schedule, const EjectWait& wait, Settled settled) {
+    for (int tries = 0; tries < schedule.tries; ++tries) {
+        if (settled()) return true;
+        wait(schedule.pause);
     }
     return false;
 }
-
-
-bool in_use(std::uint32_t veto_type) { return contains(IN_USE_VETOES, veto_type); }
 
 // Compares in upper case, so "usb\root_hub30\4" is matched by "USB\ROOT_HUB", while an id
 // beginning with "USB\VID_" passes.
@@ -123,6 +154,30 @@
     return EjectRequest{std::move(method), identity.model, identity.bus_type, std::move(node), std::move(message)};
 }
 
+// Asks Windows to remove the device that holds the disk. Empty when only the medium is left to
+// eject: there is no removable node, or Windows refused for a reason other than use.
+std::optional<EjectRequest> eject_device(EjectPlatform& platform, const DeviceIdentity& identity,
+                                         const EjectWait& wait) {
+    const std::optional<RemovableNode> target = find_removable_node(platform, identity.pnp_device_id);
+    if (!target) return std::nullopt;
+
+    EjectAnswer answer;
+    const bool settled = retry_while_in_use(EJECT_SCHEDULE, wait, [&] {
+        answer = platform.request_device_eject(target->node);
+        return !in_use(answer.veto_type);
+    });
+    // Taking the medium from under an open file is exactly what must not happen, so this is no
+    // case for the empty result.
+    if (!settled) {
+        throw EjectError("Windows recusou a ejeção: " + veto_text(answer.veto_type, answer.veto_name) +
+                         ". Feche janelas do Explorador, visualizadores e editores que usam o cartão e tente "
+                         "novamente.");
+    }
+    // Both values must be zero; a call that succeeds but carries a veto is not an acceptance.
+    if (answer.result != 0 || answer.veto_type != 0) return std::nullopt;
+    return accepted(identity, "pnp", target->id, "Windows aceitou a remoção segura do dispositivo.");
+}
+
 }  // namespace
 
 std::string drive_letter(const std::string& source) {
@@ -136,11 +191,12 @@
 }
 
 std::string veto_text(std::uint32_t veto_type, const std::string& veto_name) {
-    // Keeps the index inside the table: 13 is the last code with a text, and 14 gives "veto 14".
-    if (veto_type >= VETO_REASONS.size()) return "veto " + std::to_string(veto_type);
-    std::string text(VETO_REASONS[veto_type]);
+    const VetoRule* rule = veto_rule(veto_type);
+    // A code beyond the table has no text of its own: 14 gives "veto 14".
+    if (rule == nullptr) return "veto " + std::to_string(veto_type);
+    std::string text(rule->reason);
     // Only an application or a service is worth naming; other vetoes name devices or drivers.
-    if ((veto_type == 3 || veto_type == 4) && !veto_name.empty()) text += ": " + veto_name;
+    if (rule->holder == Holder::named && !veto_name.empty()) text += ": " + veto_name;
     return text;
 }
 
@@ -218,27 +274,8 @@
     // fallback to the medium too. An unnamed temporary would be gone at the end of this statement.
     const ProbingSuspension suspension = suspend_probing(identity.letter);
 
-    if (const std::optional<RemovableNode> target = find_removable_node(platform, identity.pnp_device_id)) {
-        EjectAnswer answer;
-        for (int attempt = 0; attempt < EJECT_ATTEMPTS; ++attempt) {
-            answer = platform.request_device_eject(target->node);
-            // Both values must be zero; a call that succeeds but carries a veto is not an
-            // acceptance.
-            if (answer.result == 0 && answer.veto_type == 0) {
-                return accepted(identity, "pnp", target->id, "Windows aceitou a remoção segura do dispositivo.");
-            }
-            // Other vetoes would not change by asking again. Veto 6 leaves the loop at once and
-            // leads to the medium below; veto 5 is asked three times and then refused.
-            if (!in_use(answer.veto_type)) break;
-            wait(EJECT_RETRY_WAIT);
-        }
-        // Taking the medium from under an open file is exactly what must not happen.
-        if (in_use(answer.veto_type)) {
-            throw EjectError("Windows recusou a ejeção: " + veto_text(answer.veto_type, answer.veto_name) +
-                             ". Feche janelas do Explorador, visualizadores e editores que usam o cartão e tente "
-                             "novamente.");
-        }
-    }
+    // A drive in use throws here and so never reaches the medium; veto 6, for one, does.
+    if (const std::optional<EjectRequest> removed = eject_device(platform, identity, wait)) return *removed;
     eject_media(platform, identity.letter, wait);
     // The node stays empty because no device was ejected, only the medium.
     return accepted(identity, "media", "", "Mídia desmontada e ejetada pelo Windows.");
@@ -257,11 +294,7 @@
     }
     volume->flush();
     // The lock fails while any file on the volume is open; that is the safety of this path.
-    bool locked = false;
-    for (int tries = 0; tries < LOCK_TRIES && !locked; ++tries) {
-        locked = volume->lock();
-        if (!locked) wait(LOCK_RETRY_WAIT);
-    }
+    const bool locked = retry_while_in_use(LOCK_SCHEDULE, wait, [&] { return volume->lock(); });
     if (!locked) {
         throw EjectError("Windows recusou a ejeção: há arquivos ou pastas abertos no cartão. Feche o Explorador de "
                          "Arquivos, visualizadores e editores que usam a unidade e tente novamente.");
